Event list rows are drawn through one cell and prototype items shared between cells, so state left by one row, one list or one view can spoil the next drawing. The suite pins down little of this. We want cases showing that rows keep their look beside rows of other kinds, beside a darkly selected row, and when plain and bordered lists are drawn in turn. Notes and places should come and go with the row's times and the view. Copies should keep their own values, and releasing should drop the prototypes of appointments, notes and to-dos, plain and bordered. Existing checks stay.

The risk here comes from sharing. A list has one data cell for its rows, and that cell draws through a prototype item which other cells of the same kind and border style use too. Whatever a drawing leaves behind in the cell or the prototype is there when the next drawing begins. A mistake of that sort does not show in a picture of a single row. It shows in the neighbour, in the second picture, or in another list.

The present comparison of a two-row list goes part of the way. It asserts that the first row of `two` equals the first row of `single`, that the first and second rows differ, and that the prototype ends up holding `both.events[1]`. Only one picture of `both` is taken there. Within that picture the first row is probably drawn before the second, so state left by the second row has little chance to reach the first.

The cheapest way to sharpen that is to take the picture again and compare it with `two`. When the second picture begins, the prototype still holds the lunch, which was the last row. If something of that row were kept, the team meeting in the first row would come out differently. With the present checks such a leak passes; with the repeated picture it fails.

Different kinds need a case of their own, because they use different prototypes while the cell itself is still shared. I use "Team meeting", "Ideas" and "Buy tickets", which the fixture describes as an appointment, a note and a to-do of the 10th. Each takes the first place once, followed by the other two. For "Ideas" the rows are Ideas, Buy tickets, Team meeting, and the first row must match a list that holds only Ideas and is drawn after `releasePrototypes()`, so that the reference starts from fresh prototypes.

I compare first rows and not rows at different heights. The date flag depends on the row above, so an item lower in the list may legitimately look different from the same item at the top. Keeping the compared row at index 0 in both lists makes position and date flag the same. The small `rowPixels` helper also leaves out two pixels on each side, so a line drawn on the border of two rows cannot decide the result.

The dark selection is the most likely place for a visible leak, since it turns the text white. White text left in the prototype would nearly vanish on an unselected row. I draw "Design review" in both rows with the highlight `Color(0.1, 0.1, 0.35)`, first with no selection, then with row 0 selected, then with row 1. The selected row must contain near-white pixels, and the other row must equal its pixels from the picture without a selection. After `deselectAll()` both rows must again match that first picture.

Both selections are worth having. With row 0 selected, the unselected row comes after the highlighted one in the same picture. With row 1 selected, the highlighted row comes last, and the deselected picture that follows starts from whatever it left. The same loop can check `selectionColor()`: it is documented as the colour of the last highlighted drawing, so an ordinary row drawn afterwards must not reset it, and the expected value is the dark blue for both selections.

Border style separates the prototypes, so two lists drawn in turn should not affect each other. I give the plain list team and lunch, and the bordered list lunch and team, then draw each twice. The second pictures must equal the first ones, and the prototypes must end on lunch and team respectively. If both cells used one prototype, both would report the same event. A copy of the bordered cell then draws the same rows and must give the same picture.

The prototype test ends with a note whose prototype has the class name `NoteItem`. I extend it with a to-do, and take the expected class name from the fixture's `itemNamed` so that the test does not spell out a name of its own. The three kinds must have different prototypes. A cell given no event must have none and must leave the appointments' prototype with the lunch. Finally, a cell that becomes bordered and is given its event again must move to the bordered prototype. I do not check what it answers between those two calls, because the contract speaks only of the moment the event is set.

The copy test currently finishes by showing that an unset end time stays unset. That says nothing about what happens when the original moves on, which is normal for a cell that is given new values for each row. I give the original an end at 10:00 and the lunch, and switch its date flag on. The earlier copy must still have the team meeting, no date and no end, while a second copy must have the lunch, the date and the 10:00 end.

For the text field, the existing checks go one way: after the list picture `displayLocation()` and `displayNotes()` are false. The return trip is missing, so a flag that can only be switched off would pass. I draw the field again and expect both to be true. The list has also given the cell the row's times, so I clear those first. The second drawing in the field then does not rest on how times and view are weighed against each other.

Times matter within a list as well. An item without times shows its note in its row, while an item with times leaves it out. I clear the times of "Holiday", give it a short note and draw it in a row 60 high. The note must change the picture and `displayNotes()` must be true. Then "Team meeting" goes through the same cell and the flag must be false. With "Holiday" back, the flag must be true and the picture must equal the earlier one with the note.

I keep these in separate lists of one row and do not put both items in one list. The delegate compares the start of each row with that of the row above, and an invalid start in that comparison is a question about dates, not about drawing. A single row avoids it, and since cell and table are the same throughout, leftover state still has its chance to show.

Releasing is documented as dropping every prototype, so that a closed window leaves no item holding its events. I make six cells, from three kinds with and without a border, and require six different prototypes. After the release none of the cells may have one. Setting each event again must bring back a prototype that holds it. A release that forgot the bordered ones, for example, would fail for three of the six cells. All of this works through the public interface of the cell and table, so the program itself has no need to change.

@@ -6,6 +6,10 @@
  * cell holds the last row's values. Because prototypes are shared between cells, the fixture
  * releases them before and after each test. User settings hold while their UserSetting object is
  * in scope, so they must be in place before a picture is taken.
+ *
+ * Sharing is also what can go wrong: a text colour, a flag or an event left behind by one row may
+ * show in the next row, the next picture or another list. Several tests therefore draw the same
+ * rows in other company, or a second time, and expect the same pixels.
  */
 #include "ItemFixture.h"
 
@@ -136,6 +140,14 @@
     return false;
 }
 
+// The pixels of a row without its edges, for comparing the row between pictures.
+QImage rowPixels(const QImage& image, const Rect& row)
+{
+    // Two pixels on each side are left out, as a line on the border of two rows may belong to
+    // either of them.
+    return image.copy(row.insetBy(2, 2).toQt().toRect());
+}
+
 // Lists of March 2005, where today is the 10th. Effects and coloured items
 // as the program registers them unless a test says otherwise.
 class CalendarItemCellTest : public ItemFixture {
@@ -179,6 +191,21 @@
     EXPECT_TRUE(copy->isBezeled());
     EXPECT_EQ(copy->startTime(), day(2005, 3, 10, 9));
     EXPECT_FALSE(copy->endTime().isValid());
+
+    // The original goes on to another event, as a list's cell does with every row. The first copy
+    // keeps what it was given, and a second one takes the new values.
+    const auto lunch = eventNamed(QStringLiteral("Lunch with Carla"));
+    cell->setEvent(lunch);
+    cell->setDisplayDate(true);
+    cell->setEndTime(day(2005, 3, 10, 10));
+    EXPECT_EQ(copy->event(), team);
+    EXPECT_FALSE(copy->displayDate());
+    EXPECT_FALSE(copy->endTime().isValid());
+    const auto later = std::dynamic_pointer_cast<CalendarItemCell>(cell->copy());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->event(), lunch);
+    EXPECT_TRUE(later->displayDate());
+    EXPECT_EQ(later->endTime(), day(2005, 3, 10, 10));
 }
 
 TEST_F(CalendarItemCellTest, BorderedAndPlainCellsDrawThroughPrototypesOfTheirOwn)
@@ -210,6 +237,29 @@
     CalendarItemCell note;
     note.setEvent(eventNamed(QStringLiteral("Ideas")));
     EXPECT_EQ(note.prototype()->className(), QStringLiteral("NoteItem"));
+
+    // So does a to-do. The class expected is that of an item made for the event directly.
+    CalendarItemCell todo;
+    todo.setEvent(eventNamed(QStringLiteral("Buy tickets")));
+    ASSERT_TRUE(todo.prototype());
+    EXPECT_EQ(todo.prototype()->className(), itemNamed(QStringLiteral("Buy tickets"))->className());
+    EXPECT_NE(todo.prototype(), note.prototype());
+    EXPECT_NE(todo.prototype(), plain.prototype());
+
+    // A cell given no event has no prototype and leaves those of the others as they are.
+    CalendarItemCell empty;
+    empty.setEvent(nullptr);
+    EXPECT_FALSE(empty.prototype());
+    EXPECT_EQ(plain.prototype()->event(), lunch) << "untouched by the other kinds and by no event";
+
+    // The frame counts as it is when the event is set, so a cell that gets a border moves to the
+    // bordered prototype with its next event.
+    CalendarItemCell changing;
+    changing.setEvent(team);
+    EXPECT_EQ(changing.prototype(), plain.prototype());
+    changing.setBordered(true);
+    changing.setEvent(team);
+    EXPECT_EQ(changing.prototype(), bordered.prototype());
 }
 
 TEST_F(CalendarItemCellTest, RowsShowTodaysTintAndTheDaySeparator)
@@ -270,6 +320,35 @@
     EXPECT_NE(pictures[0], pictures[1]);
 }
 
+TEST_F(CalendarItemCellTest, PlainAndBorderedListsDrawnInTurnKeepTheirLooks)
+{
+    auto plainCell = std::make_shared<CalendarItemCell>(QStringLiteral("CalendarItem"));
+    auto borderedCell = std::make_shared<CalendarItemCell>(QStringLiteral("CalendarItem"));
+    borderedCell->setBordered(true);
+    const auto team = eventNamed(QStringLiteral("Team meeting"));
+    const auto lunch = eventNamed(QStringLiteral("Lunch with Carla"));
+    ItemTable plainList(plainCell);
+    ItemTable borderedList(borderedCell);
+    // The same events in opposite order, so the two prototypes end on different ones.
+    plainList.events = {team, lunch};
+    borderedList.events = {lunch, team};
+    const QImage plain = plainList.picture(QStringLiteral("item-cell-in-turn-plain"));
+    const QImage bordered = borderedList.picture(QStringLiteral("item-cell-in-turn-bordered"));
+    // Each list is drawn again after the other one has been.
+    EXPECT_EQ(plainList.picture(QStringLiteral("item-cell-in-turn-plain-again")), plain);
+    EXPECT_EQ(borderedList.picture(QStringLiteral("item-cell-in-turn-bordered-again")), bordered);
+    EXPECT_EQ(plainCell->prototype()->event(), lunch);
+    EXPECT_EQ(borderedCell->prototype()->event(), team);
+
+    // A copy takes the border along and draws the same list the same way.
+    const auto copied = std::dynamic_pointer_cast<CalendarItemCell>(borderedCell->copy());
+    ASSERT_TRUE(copied);
+    ItemTable copiedList(copied);
+    copiedList.events = borderedList.events;
+    EXPECT_EQ(copiedList.picture(QStringLiteral("item-cell-in-turn-copy")), bordered);
+    EXPECT_EQ(copied->prototype(), borderedCell->prototype());
+}
+
 TEST_F(CalendarItemCellTest, RowsOfOneKindEachDrawTheirOwnEvent)
 {
     // One cell serves both tables, so the second table starts with a cell and prototype already
@@ -288,7 +367,69 @@
     const QRect first = both.row(0).toQt().toRect();
     EXPECT_EQ(two.copy(first), single.copy(first)) << "the first row is drawn as when alone";
     EXPECT_NE(two.copy(first), two.copy(both.row(1).toQt().toRect()));
+    // The second picture starts with the prototype on the last row's event, which must not show in
+    // the first row.
+    EXPECT_EQ(both.picture(QStringLiteral("item-cell-two-rows-again")), two) << "the same when drawn again";
     EXPECT_EQ(cell->prototype()->event(), both.events[1]) << "through the one prototype, last given the second";
+}
+
+TEST_F(CalendarItemCellTest, RowsOfDifferentKindsAreDrawnAsWhenAlone)
+{
+    // An appointment, a note and a to-do, all of the 10th, so that only the first row of a list
+    // shows the date, whichever of them it is.
+    const char* const summaries[] = {"Team meeting", "Ideas", "Buy tickets"};
+    std::vector<std::shared_ptr<Event>> events;
+    for (const char* summary : summaries)
+        events.push_back(eventNamed(QString::fromLatin1(summary)));
+
+    auto cell = std::make_shared<CalendarItemCell>(QStringLiteral("CalendarItem"));
+    ItemTable mixed(cell);
+    const int count = int(events.size());
+    for (int first = 0; first < count; ++first) {
+        SCOPED_TRACE(summaries[first]);
+        // Each kind comes first once. Only first rows are compared, as a row further down has no
+        // date and would differ from the same item alone.
+        mixed.events = {events[first], events[(first + 1) % count], events[(first + 2) % count]};
+        const QImage image = mixed.picture(QStringLiteral("item-cell-mixed-%1").arg(first));
+        EXPECT_EQ(mixed.picture(QStringLiteral("item-cell-mixed-%1-again").arg(first)), image);
+        EXPECT_EQ(cell->prototype()->event(), mixed.events.back());
+
+        // The row to compare with comes from a new cell and new prototypes, which no other row
+        // has used.
+        CalendarItemCell::releasePrototypes();
+        ItemTable alone(std::make_shared<CalendarItemCell>(QStringLiteral("CalendarItem")));
+        alone.events = {events[first]};
+        const QImage single = alone.picture(QStringLiteral("item-cell-mixed-%1-alone").arg(first));
+        EXPECT_EQ(rowPixels(image, mixed.row(0)), rowPixels(single, alone.row(0)));
+    }
+}
+
+TEST_F(CalendarItemCellTest, ADarkSelectionLeavesTheOtherRowAsItWas)
+{
+    UserSetting noEffects(QStringLiteral("DrawEffects"), false);
+    UserSetting plainItems(QStringLiteral("DrawColoredEventItemList"), false);
+    auto cell = std::make_shared<TintedCell>(QStringLiteral("CalendarItem"));
+    cell->highlight = Color(0.1, 0.1, 0.35);
+    ItemTable list(cell);
+    const auto review = eventNamed(QStringLiteral("Design review"));
+    list.events = {review, review};
+    const QImage unselected = list.picture(QStringLiteral("item-cell-selection-none"));
+    // With the first row selected, the plain row is drawn after the white text; with the second
+    // one selected, the white text is what the next picture starts from.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const int other = 1 - selected;
+        list.table->selectRow(selected, false);
+        const QImage image = list.picture(QStringLiteral("item-cell-selection-row-%1").arg(selected));
+        EXPECT_TRUE(hasWhitePixel(image, list.row(selected).insetBy(4, 4))) << "white letters on the dark row";
+        EXPECT_NE(rowPixels(image, list.row(selected)), rowPixels(unselected, list.row(selected)));
+        EXPECT_EQ(rowPixels(image, list.row(other)), rowPixels(unselected, list.row(other))) << "the row not selected";
+        EXPECT_EQ(CalendarItemCell::selectionColor(), cell->highlight) << "kept when a plain row is drawn";
+    }
+    list.table->deselectAll();
+    const QImage after = list.picture(QStringLiteral("item-cell-selection-gone"));
+    for (const int row : {0, 1})
+        EXPECT_EQ(rowPixels(after, list.row(row)), rowPixels(unselected, list.row(row))) << "row " << row;
 }
 
 TEST_F(CalendarItemCellTest, AHighlightedRowOnADarkSelectionDrawsWhiteText)
@@ -391,6 +532,33 @@
     EXPECT_FALSE(allPixels(image, canvas->bounds(), Color::whiteColor()));
 }
 
+TEST_F(CalendarItemCellTest, ReleasingDropsThePrototypesOfEachKindWithAndWithoutAFrame)
+{
+    std::vector<std::shared_ptr<CalendarItemCell>> cells;
+    for (const char* summary : {"Team meeting", "Ideas", "Buy tickets"}) {
+        for (const bool bordered : {false, true}) {
+            auto cell = std::make_shared<CalendarItemCell>(QStringLiteral("CalendarItem"));
+            cell->setBordered(bordered);
+            cell->setEvent(eventNamed(QString::fromLatin1(summary)));
+            ASSERT_TRUE(cell->prototype()) << summary;
+            for (const auto& earlier : cells)
+                EXPECT_NE(cell->prototype(), earlier->prototype()) << summary;
+            cells.push_back(cell);
+        }
+    }
+    CalendarItemCell::releasePrototypes();
+    // All are looked at before any event is set again, since that makes prototypes anew.
+    for (const auto& cell : cells)
+        EXPECT_FALSE(cell->prototype());
+    for (const auto& cell : cells) {
+        const std::shared_ptr<Event> event = cell->event();
+        ASSERT_TRUE(event) << "the cell keeps its event";
+        cell->setEvent(event);
+        ASSERT_TRUE(cell->prototype());
+        EXPECT_EQ(cell->prototype()->event(), event);
+    }
+}
+
 TEST_F(CalendarItemCellTest, InATextFieldTheItemShowsItsPlaceAndNotesOverHalfWhite)
 {
     auto window = std::make_shared<platform::Window>(Rect(100, 100, 300, 40));
@@ -418,6 +586,14 @@
     list.picture(QStringLiteral("item-cell-row-with-times"));
     EXPECT_FALSE(cell->prototype()->displayLocation());
     EXPECT_FALSE(cell->prototype()->displayNotes());
+
+    // Back in the field both show again. The list gave the cell the row's times, which are taken
+    // away so that the cell is as it was for the first picture.
+    cell->setStartTime(platform::CalendarDate());
+    cell->setEndTime(platform::CalendarDate());
+    uitest::savePNG(field->renderToImage(), QStringLiteral("item-cell-text-field-again"));
+    EXPECT_TRUE(cell->prototype()->displayLocation());
+    EXPECT_TRUE(cell->prototype()->displayNotes());
 }
 
 } // namespace
@@ -478,4 +654,37 @@
     EXPECT_GT(controlPixels(image, list.row(0)) - before, 85 * 20 / 2) << "the button's bezel";
 }
 
+// One cell draws an item without times, one with times and the first again:
+// the note shows, is left out and shows as before.
+TEST_F(CalendarItemCellTest, TheNoteOfARowComesAndGoesWithTheItemsTimes)
+{
+    const auto holiday = eventNamed(QStringLiteral("Holiday"));
+    const auto team = eventNamed(QStringLiteral("Team meeting"));
+    holiday->setStartTime(platform::CalendarDate());
+    holiday->setEndTime(platform::CalendarDate());
+    const auto note = DyXMLAttributedStringExtensions::attributedString(
+        parseRichText(QStringLiteral("<note>Bring the keys</note>")));
+    ASSERT_TRUE(note);
+
+    auto cell = std::make_shared<CalendarItemCell>(QStringLiteral("CalendarItem"));
+    ItemTable list(cell);
+    list.table->setRowHeight(60);
+    // The items take turns in a list of one row, so that the invalid start is never compared with
+    // the day of another row.
+    list.events = {holiday};
+    const QImage without = list.picture(QStringLiteral("item-cell-untimed-without-note"));
+    holiday->setNote(*note);
+    const QImage with = list.picture(QStringLiteral("item-cell-untimed-with-note"));
+    EXPECT_NE(with, without) << "the note is drawn";
+    EXPECT_TRUE(cell->prototype()->displayNotes());
+
+    list.events = {team};
+    list.picture(QStringLiteral("item-cell-timed-after-untimed"));
+    EXPECT_FALSE(cell->prototype()->displayNotes());
+
+    list.events = {holiday};
+    EXPECT_EQ(list.picture(QStringLiteral("item-cell-untimed-after-timed")), with);
+    EXPECT_TRUE(cell->prototype()->displayNotes());
+}
+
 } // namespace
